The sharing server tests open raw loopback connections without noticing when one cannot be set up from the requested source address. The allow-list test can then judge the wrong peer, or take a failed connection for a refusal. Such a setup failure should show up as itself.

`rawConnect` ignores the results of `socket`, `inet_pton`, `bind` and `connect`, and returns `fd` whatever happened. That matters most when a `source` is given, because the allow-list test depends on the peer address. If `bind` fails, the socket stays unbound and `connect` still goes ahead, so the kernel picks the source address, normally 127.0.0.1 for a loopback destination. The server always admits 127.0.0.1, so the test would be examining a different client from the one it names.

Take a `source` of "127.0.0.3", the address in `c.allow`, with `bind` failing. At present the connection probably arrives from 127.0.0.1 and gets the frequency anyway, so the check on that address passes without the allow-list entry being consulted. A malformed `source` such as "127.0.0" ends the same way: `inet_pton` returns 0, the address stays zero and the socket is bound to any address. With the results checked, both cases close the descriptor and return -1. If `connect` itself fails, the unconnected descriptor yields no data, which `firstAnswer` probably reports as an empty string, the same result as for a refused client.

I make `rawConnect` return -1 for these failures, which keeps its `int` result and leaves the successful path as it is. `firstAnswer` needs its own check, because otherwise -1 would still turn into an empty answer. It returns a string, so a fatal assertion cannot be used inside it. The distinct text "(no connection)" equals neither an empty answer nor a frequency, so the caller's comparison fails and prints the reason.

A refused client should still connect successfully: the kernel completes the handshake on the listening socket before the server accepts and closes. The refusal therefore still reads as an empty answer. Other users of `rawConnect` would get -1 after a failure, and their next `send` on it fails just as it does on an unconnected socket. I leave the `SO_RCVBUF` call unchecked, since it does not decide who the peer is. The existing allow-list expectations already pin the behaviour down, so no new test is needed.

@@ -109,19 +109,26 @@
 };
 
 // A raw loopback connection, from `source` and with a small receive window
-// when asked.
+// when asked; -1 when it cannot be made, or not from `source`.
 int rawConnect(int port, const char* source = nullptr, int rcvbuf = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (source != nullptr) {
-    ::inet_pton(AF_INET, source, &sa.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::inet_pton(AF_INET, source, &sa.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ::close(fd);
+      return -1;
+    }
   }
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -572,8 +579,11 @@
     c.maxClients = 2;
     parseCidrList("127.0.0.3/32", &c.allow);
   });
+  // What the server sends first, empty when nothing comes; a connection that
+  // could not be made from `source` is told apart from a refused one.
   auto firstAnswer = [&](const char* source) {
     const int fd = rawConnect(port, source);
+    if (fd < 0) return std::string("(no connection)");
     ::send(fd, "f\n", 2, MSG_NOSIGNAL);
     char buf[64];
     timeval tv{2, 0};
